CIniSettingDlg reads m_values into its controls just once, the first time it is opened. If the same dialog object is cancelled and opened again, it still shows the abandoned input, and pressing OK then stores it. Values that the owner sets between two openings are ignored, and the projector list keeps its old display count. Opening the dialog again after it was closed should show the current m_values and the displays present at that moment. Hiding and showing it without closing must keep what the user typed. The selected page and window position stay as they are today.

The header describes m_values as going in and, on OK, coming out, and says that the caller copies the values in before showing the dialog. That contract holds for the first opening only. InitDialog returns at once when m_initialised is true, and nothing in the present lines sets that flag back to false. The starting values are written into the controls inside CreateControls, which InitDialog calls, so they are written exactly once in the life of the object.

The worst result is a cancel that does not really cancel. Suppose m_values.imageDefaultTime is 300, which is three seconds in hundredths. The user types a time of 500, presses Cancel, and the owner shows the same object again. Under the present lines setVisible calls InitDialog, InitDialog returns immediately, and the edit still holds 500. If the user now changes something else and presses OK, the header says the values are stored after the checks, so the abandoned 500 goes into m_values.

With the new lines the second opening writes 300 back into the edit before the dialog appears, so OK returns 300 unless the user types something else. The same applies to the effect time, the address, and the viewer and resolution lists.

The second symptom concerns the projector list. Its items are added once, from the DisplayCount result at creation. If two displays are present at first and projectorDisplayNo is 2, the list offers 1 and 2 and selects index 1. If one display is unplugged before the next opening, the present list still offers both. With the new lines the list is emptied and filled again, so it offers only 1, and ProjectorListSelection chooses index 0, because its declaration promises the last item for a number beyond the count.

The main program goes through RunIniSettingDialog, which probably creates a new dialog for each run, so this is a trap for code that keeps one CIniSettingDlg rather than something the settings menu hits today. It is still worth closing, because the class is public, the contract is written down, and the failure is silent: the user sees plausible values and has no hint that they are stale.

The simplest idea would be to destroy the controls on closing and build them again. I do not want that. The id map and the page lists hold raw pointers to the widgets, so both would have to be cleared in step with the deletion, and any pointer an owner got from Item would dangle. Building the controls is a separate job from filling them, and only the filling has to be repeated.

So I split the two jobs. CreateControls keeps geometry, fonts, input rules and the fixed items of the viewer and resolution lists. A file-local function, FillControls, takes the dialog and a display count and writes every value. It needs only m_values and ItemAs, which are both public, so it can live in the anonymous namespace and the class declaration stays as it is. DisplayCount is private, so InitDialog calls it and passes the number in.

The next question is when to fill. Doing it on every setVisible(true) is too eager. An owner may call InitDialog, change a control, and only then show the dialog, and that change must survive. A dialog that is hidden and shown again without being answered should also keep what was typed. What should end the life of the typed input is the answer, OK or Cancel, and not the visibility.

QDialog already reports that moment through its finished signal, which done emits for both accept and reject. Closing the window with its title bar button on a visible dialog also ends in reject. I connect finished in the constructor and set m_initialised to false there. The flag then means that the controls are ready for the current opening, and the guard at the top of InitDialog works unchanged with that meaning. An OK refused by the checks leaves the dialog open, so finished is not emitted and the rejected input stays for correction.

InitDialog then needs a different way to know whether the controls exist, and m_items.empty() answers that, since every control is registered in the map. Decoding the frame, CreateControls, ShowPage(0) and the centring move all go under that condition. Filling comes after it and runs in both cases. Because page selection and centring stay in the first-time branch, a second opening keeps the page and position it had, which is also what happens now.

Filling has to replace and not append. The edits are overwritten by SetWindowTime and setText. For the projector list, clear has to come first, or a second opening would list the displays twice. For the viewer and resolution lists, findData gives -1 for an unknown stored value and setCurrentIndex(-1) drops the selection. That matters more on a second opening than on the first, because it must also discard a choice left from the previous one, so that OK keeps the unknown stored value.

The order of setup matters for the edits. The input type, the time limit, the allowed characters and the maximum length of 15 are all set in CreateControls, and FillControls runs only after it has returned. The edits therefore receive their values under the same rules as before, and the first opening shows the same contents. The two time edits now differ only in their id and top edge, so their loop needs no value.

One corner remains. QDialog emits accepted or rejected before finished, so a handler that shows the dialog again directly from accepted would run before the flag is cleared and would find the old controls untouched. An owner that reopens the dialog should do so from finished, or after exec has returned. I accept this, because the alternative is to clear the flag on every hide, and that would throw away input on a plain hide and show.

A test should open a dialog with known values, change a time, the address and a list, reject, show it again, and expect the original values in the controls. It should then put different m_values in before another opening and expect those, and change m_displayCount from 2 to 1 and expect a single projector item. Two more checks pin the limits: a control changed after InitDialog but before the first showing keeps its content, and so does one changed before a hide and show without an answer. It is also worth checking that Item returns the same pointers after a second opening.

@@ -2,7 +2,8 @@
  * Builds and runs the three-page settings dialog, plus a helper that reads the values from a
  * store, shows the dialog and writes the result back. Controls are made on first showing and
  * recorded in an id map; those on a page also go into that page's list, which ShowPage shows or
- * hides, while the tabs and OK/Cancel stay on every page. accept checks the image time and the
+ * hides, while the tabs and OK/Cancel stay on every page. FillControls puts m_values into them on
+ * the first opening and on each opening after a close. accept checks the image time and the
  * address with CheckIniSettings before it copies the edits and lists into m_values. The frame is
  * drawn from eight skin images placed by IniSettingFrameRects, and only when all eight have been
  * decoded.
@@ -41,6 +42,34 @@
     return int32_t(uint32_t(uint64_t(value)));
 }
 
+// Puts the dialog's m_values into its controls, replacing whatever they hold, and offers the
+// given number of displays in the projector list. The controls must exist already.
+void FillControls(const CIniSettingDlg& dialog, int displays)
+{
+    const IniSettingValues& values = dialog.m_values;
+    dialog.ItemAs<CMskEdit>(CIniSettingDlg::IDC_IMAGE_TIME)->SetWindowTime(values.imageDefaultTime);
+    dialog.ItemAs<CMskEdit>(CIniSettingDlg::IDC_EFFECT_TIME)->SetWindowTime(values.effectDefaultTime);
+    dialog.ItemAs<CMskEdit>(CIniSettingDlg::IDC_ADDRESS)->setText(values.remoteAddress);
+
+    // A stored value that matches no item's data leaves the list with no selection, and accept
+    // then keeps the stored value.
+    const auto selectData = [&dialog](int id, int32_t value) {
+        auto* list = dialog.ItemAs<CGdiComboBox>(id);
+        list->setCurrentIndex(list->findData(value));
+    };
+    selectData(CIniSettingDlg::IDC_VIEWER_MODE, values.viewerMode);
+    selectData(CIniSettingDlg::IDC_RESO_MODE, values.resoMode);
+
+    // The displays may have changed since the last opening, so the list is made anew. Items show
+    // the numbers 1 to displays but carry their 0-based position. With projectorDisplayNo 2 and
+    // two displays the selection is index 1, and accept stores data 1 + 1 = 2.
+    auto* projector = dialog.ItemAs<CGdiComboBox>(CIniSettingDlg::IDC_PROJECTOR);
+    projector->clear();
+    for (int position = 0; position < displays; ++position)
+        projector->addItem(QString::number(position + 1), position);
+    projector->setCurrentIndex(ProjectorListSelection(displays, values.projectorDisplayNo));
+}
+
 } // namespace
 
 CIniSettingDlg::CIniSettingDlg(QWidget* parent)
@@ -49,6 +78,9 @@
     setFixedSize(kWidth, kHeight);
     // paintEvent fills the whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // OK and Cancel both end in finished. The next opening then fills the controls from m_values
+    // again, while a plain hide and show keeps what the user has typed.
+    connect(this, &QDialog::finished, this, [this] { m_initialised = false; });
 }
 
 CIniSettingDlg::~CIniSettingDlg() = default;
@@ -64,7 +96,7 @@
 void CIniSettingDlg::setVisible(bool visible)
 {
     // Showing, whether by show or by exec, passes through setVisible, so the controls are built
-    // before the dialog first appears.
+    // before the dialog first appears, and filled again before it reappears after a close.
     if (visible)
         InitDialog();
     QDialog::setVisible(visible);
@@ -72,20 +104,27 @@
 
 void CIniSettingDlg::InitDialog()
 {
+    // m_initialised says that the controls are ready for the present opening; closing the dialog
+    // clears it.
     if (m_initialised)
         return;
     m_initialised = true;
-    // A piece that fails to decode stays a null image, and paintEvent then leaves out the whole
-    // frame.
-    for (int piece = 0; piece < int(m_frame.size()); ++piece) {
-        const QString path = SkinImagePath(m_skinFolder, Skin().GetFrameImage(piece));
-        m_frame[size_t(piece)] = platform::DecodedPictureFile(path);
-    }
-    CreateControls();
-    // Starting on page 0 also hides the controls of the other two pages.
-    ShowPage(0);
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The controls are made once and kept, so a later opening also keeps the page and the place
+    // the dialog had.
+    if (m_items.empty()) {
+        // A piece that fails to decode stays a null image, and paintEvent then leaves out the
+        // whole frame.
+        for (int piece = 0; piece < int(m_frame.size()); ++piece) {
+            const QString path = SkinImagePath(m_skinFolder, Skin().GetFrameImage(piece));
+            m_frame[size_t(piece)] = platform::DecodedPictureFile(path);
+        }
+        CreateControls();
+        // Starting on page 0 also hides the controls of the other two pages.
+        ShowPage(0);
+        if (const QScreen* screen = this->screen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+    FillControls(*this, DisplayCount());
 }
 
 int CIniSettingDlg::DisplayCount() const
@@ -180,14 +219,14 @@
     caption(IDC_EFFECT_CAPTION, text.GetIdTimetabCaptionEffect(), Span(10, 99, w - 10, 123), captionFont, 0);
     // Catalog message 118 is given to both time edits as their range error text.
     const QString rangeMessage = Messages().GetMessage(118);
-    // The two time edits are set up alike and differ only in their top edge and starting value.
-    for (const auto& [id, top, value] : { std::tuple { int(IDC_IMAGE_TIME), 65, m_values.imageDefaultTime },
-             std::tuple { int(IDC_EFFECT_TIME), 123, m_values.effectDefaultTime } }) {
+    // The two time edits are set up alike and differ only in their id and top edge. Like the
+    // other controls they get their values from FillControls.
+    for (const auto& [id, top] :
+        { std::pair { int(IDC_IMAGE_TIME), 65 }, std::pair { int(IDC_EFFECT_TIME), 123 } }) {
         CMskEdit* edit = AddEdit(Span(10, top, w - 10, top + 24));
         edit->SetInputType(3);
         edit->SetTimeMax(kTimeMax);
         edit->SetTimeRangeErrMsg(rangeMessage);
-        edit->SetWindowTime(value);
         Register(id, edit, 0);
     }
 
@@ -198,7 +237,6 @@
     address->SetInputTextMode(1);
     address->SetEnableChar(QStringLiteral("1234567890."));
     address->setMaxLength(15);
-    address->setText(m_values.remoteAddress);
     Register(IDC_ADDRESS, address, 1);
 
     // Preview page.
@@ -206,9 +244,6 @@
     CGdiComboBox* viewerMode = AddList(Span(10, 65, w - 10, 89));
     viewerMode->addItem(text.GetIdPretabModeDual(), 0);
     viewerMode->addItem(text.GetIdPretabModeSingle(), 1);
-    // A stored value that matches no item's data leaves the list with no selection, and accept
-    // then keeps the stored value.
-    viewerMode->setCurrentIndex(viewerMode->findData(m_values.viewerMode));
     Register(IDC_VIEWER_MODE, viewerMode, 2);
 
     caption(IDC_RESO_CAPTION, text.GetIdPretabCaptionReso(), Span(10, 99, w - 10, 123), captionFont, 2);
@@ -217,7 +252,6 @@
     // The five modes carry the data 0 to 4 in the order listed.
     for (const char* mode : { "FREE", "16:9", "4:3", "9:16", "3:4" })
         resoMode->addItem(QString::fromLatin1(mode), data++);
-    resoMode->setCurrentIndex(resoMode->findData(m_values.resoMode));
     Register(IDC_RESO_MODE, resoMode, 2);
 
     caption(IDC_PROJECTOR_CAPTION, text.GetIdPretabCaptionProjectorDspNo(), Span(10, 157, w - 10, 181),
@@ -228,14 +262,8 @@
         commentFont, 2);
     caption(IDC_PROJECTOR_COMMENT_3, text.GetIdPretabCaptionDspNoComment3(), Span(10, 217, w - 10, 235),
         commentFont, 2);
-    CGdiComboBox* projector = AddList(Span(10, 235, w - 10, 259));
-    // Items show the numbers 1 to displays but carry their 0-based position. With
-    // projectorDisplayNo 2 the selection is index 1, and accept stores data 1 + 1 = 2.
-    const int displays = DisplayCount();
-    for (int position = 0; position < displays; ++position)
-        projector->addItem(QString::number(position + 1), position);
-    projector->setCurrentIndex(ProjectorListSelection(displays, m_values.projectorDisplayNo));
-    Register(IDC_PROJECTOR, projector, 2);
+    // The list stays empty here; FillControls adds one item for each display.
+    Register(IDC_PROJECTOR, AddList(Span(10, 235, w - 10, 259)), 2);
     caption(IDC_PREVIEW_COMMENT_1, text.GetIdPretabCaptionComment1(), Span(10, h - 96, w - 10, h - 78),
         commentFont, 2);
     caption(IDC_PREVIEW_COMMENT_2, text.GetIdPretabCaptionComment2(), Span(10, h - 78, w - 10, h - 60),
